The crash sweep's header says kvload is among the tools it cuts off, but no case runs a plain kvload, so the one change that moves whole files into place is never interrupted here. The recovery is also always allowed to finish, although a second kill can hit it too. Please have the sweep load records into a database that holds only its dictionary. For the cuts that leave a journal behind, it should also interrupt the following recovery and check that the next start still reaches the state an undisturbed recovery gives. Existing checks must stay.

The header comment of this test promises a sweep over kvedit, `kvload --append`, kvload and kvddl. The case table does not keep that promise: after the case that calls `tools::append_file` comes `kvddl_over_the_dictionary`, and no case calls `tools::load_plan`. A reader of the header believes plain kvload is covered when it is not.

The gap matters because the tools change a database in two different ways. kvedit and `kvload --append` write in place under an undo journal, KVCHANGE.JNL, which recovery rolls back. kvload builds whole files in a work folder and moves them in under KVMOVE.JNL, which recovery finishes. With no kvload case, the finishing half of the recovery is not reached by this sweep at all.

The second gap is in `sweep` itself. After each cut it calls `tools::begin_change` once, on `platform::host_file_system()`, where no fault is injected. The recovery therefore always runs to its end. A machine that loses power once can lose it again during the next start, and the folder then holds a change that is partly undone or partly finished. These two gaps belong together, because killing recoveries only tells the whole story if both kinds of journal occur.

For kvload I need a starting state in which a load is certainly legitimate. The shared fixture already loads into a folder that holds only the compiled dictionary, so I use the same state. Loading over existing records would rest on rules of `load_plan` that I would have to check first, and this test does not need them. A `Start` value in `ToolCase` selects the state, and `SetUp` either compiles the schema into `pristine` or loads the sample as it does today.

The load itself gets a small function next to `edit`. It reads the dictionary bytes and the plan directly and hands only `load_plan` the faulty layer. Reading the input is not part of the change to the folder, and a failure there returns 99, the code `edit` uses for arguments that do not parse. `SetUp` insists on exit 0 for the undisturbed run, so a broken setup shows up at once instead of looking like a cut.

A cut before the load's journal exists must leave just the dictionary, and a later one must end with all files in place. The existing before-or-after comparison expresses both. The checker should accept the dictionary-only state: the kvddl case already adds a record type `Z_EXTRA` that has no files, and its result has to pass `problems_in`.

For the interrupted recovery I considered copying the folder after the first kill and restoring the copy before each attempt. `restore` copies regular files only, however, and a load cut off in the middle of its move still has its built files in a work folder. Repeating the cut run from `pristine` avoids a second kind of copy and gives the recovery exactly what a kill leaves. It costs a rerun per attempt, which is acceptable for a sample of this size.

That rerun is the block `sweep` already has: restore, arm the fault, run, abandon the database if it is open, and ask whether the fault fired. I move it into `run_cut_at`, and the hold plus recovery into `start_next_tool`, which takes the layer as a parameter. `sweep` keeps its checks and their order. `DatabaseHold` releases in its destructor, so the explicit `release()` is not needed once the hold lives inside a function that returns before the files are compared.

The new `sweep_recovery` kills the tool at each operation its stride selects and asks `tools::pending_journals` whether a journal is left. Without one there is no interrupted change to finish or undo, so it moves on. With one, it first lets a recovery finish on the host layer and keeps the result as `settled`, which must equal `before` or `after`. It then repeats the same cut, kills the recovery at operation m, starts once more on the host layer and requires `settled` again with no pending journal.

Comparing with `settled` is stricter than accepting either state. An in-place change is always rolled back and a move is always finished, so a second kill must not alter the direction. I do not assert what the killed `begin_change` returns: the fault may hit the close of the hold after the recovery has succeeded, and the killed process's answer is lost in any case. Only when no fault fires must it return true.

Running every m for every n multiplies the runs, each with its own syncs. Cuts next to each other leave recoveries with much the same steps, so I use a step of 3 and start at `1 + n % step`. With a stride of 1, three consecutive values of n cover all three offsets. The inner loop ends when m passes the last operation of the recovery, and that uncut run is compared with `settled` as well.

Take a kvedit cut at n = 30 and suppose it leaves KVCHANGE.JNL. At present the sweep starts the next tool once, undisturbed, and compares the files. With the new sweep the same cut also has its recovery killed at operations 1, 4, 7 and so on, and each time the following start must give the files of the undisturbed recovery. For n = 31 the recovery is killed at 2, 5, 8 and so on. For plain kvload, the present table gives no run at all for any n, while the new one gives a full sweep from a folder with one file.

kvddl replaces a single file by a rename and has no journal, so nothing in it reaches the inner loop. Silence there could also hide a mistake, for example a journal lookup that never finds anything. `ToolCase` therefore says whether a case leaves a journal, and `EXPECT_EQ(journals > 0, c.journal)` pins both directions. The journalled cases must also show more than 5 killed recoveries, the same floor that `sweep` sets for its cuts.

What remains an assumption is that recovery is repeatable. A half-finished rollback is a mix of old and new regions, much like a half-finished commit, which the existing sweep already makes the recovery accept, so it probably holds. The fault layer fails whole operations and does not tear a write or lose unsynced data, so this test says nothing about those cases.

@@ -4,7 +4,10 @@
 // --all), kvload --append, kvload, and kvddl's replacement of the
 // dictionary. Each cut-off run is followed by the next tool's start, which
 // recovers first: the database is then byte for byte as before the change
-// or as after it, and the engine's checker finds nothing.
+// or as after it, and the engine's checker finds nothing. Where the cut left
+// a journal, the recovery is killed part way too, and the start after that
+// must end where a recovery left alone ends: an in-place change undone
+// (kvedit, kvload --append), a move into place finished (kvload).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
 #include "tools/base/change.h"
+#include "tools/base/common.h"
 #include "tools/base/edit_session.h"
 #include "tools/records/edit.h"
 #include "tools/records/edit_command_line.h"
@@ -63,11 +67,19 @@
     return out;
 }
 
+// What the database holds before the tool runs.
+enum class Start {
+    sample_records,   // the records of load_sample_database
+    dictionary_only,  // no key or data file yet, as before a first kvload
+};
+
 // One writing tool's run on `folder` through the layer `layer`: its exit code.
 struct ToolCase {
     const char* name;
     std::function<int(platform::FileSystem& layer, const std::string& folder, const std::string& scratch)> run;
     long stride = 1;  // every Nth operation only, for the long runs
+    Start start = Start::sample_records;
+    bool journal = true;  // a kill can leave a journal for the next start
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +94,20 @@
     return tools::run_edit(layer, request, out, diagnostics);
 }
 
+// kvload's change: the files of records_text() built and moved into place
+// through the layer. The input is read outside it, being no part of the
+// change.
+int load(platform::FileSystem& layer, const std::string& folder) {
+    const std::vector<std::uint8_t> bytes = read_file(folder + "/KV01CDB.DBD");
+    format::Catalog catalog;
+    std::string error;
+    if (!tools::decode_dictionary_bytes("KV01CDB.DBD", bytes, catalog, error)) return 99;
+    tools::LoadPlan plan;
+    tools::LoadError bad_line;
+    if (!tools::read_load_input(catalog, records_text(), plan, bad_line)) return 99;
+    return tools::load_plan(layer, folder, "KV01CDB.DBD", catalog, bytes, plan, error) ? 0 : 2;
+}
+
 const char kAppended[] =
     "{\"type\":\"A_USERS\",\"fields\":{\"Name\":\"User 7777\",\"SecLvl\":10,\"LastOn\":0,\"Offered\":0,\"Flags\":0}}\n"
     "{\"type\":\"B1_FILES\",\"fields\":{\"File\":\"NEW.ZIP\",\"Uploader\":\"User 7777\",\"Expires\":0,\"Size\":0,"
@@ -117,6 +143,9 @@
              std::vector<std::string> diagnostics;
              return tools::append_file(layer, d, "KV01CDB.DBD", scratch + "/add.jsonl", out, diagnostics);
          }},
+        {"kvload",
+         [](platform::FileSystem& layer, const std::string& d, const std::string&) { return load(layer, d); },
+         1, Start::dictionary_only},
         {"kvddl_over_the_dictionary",
          [](platform::FileSystem& layer, const std::string& d, const std::string&) {
              std::vector<std::uint8_t> bytes;
@@ -127,7 +156,8 @@
              std::vector<std::string> notes;
              std::string error;
              return tools::replace_dictionary(layer, d + "/KV01CDB.DBD", bytes, notes, error) ? 0 : 2;
-         }},
+         },
+         1, Start::sample_records, false},  // one rename, no journal
     };
     return all;
 }
@@ -136,7 +166,12 @@
 protected:
     void SetUp() override {
         format::Catalog catalog;
-        ASSERT_NO_FATAL_FAILURE(load_sample_database(pristine.path(), catalog));
+        if (GetParam().start == Start::dictionary_only) {
+            ASSERT_NO_FATAL_FAILURE(
+                compile_to(read_text(example("kestrava.ddl")), pristine.path() + "/KV01CDB.DBD"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(load_sample_database(pristine.path(), catalog));
+        }
         before = files_in(pristine.path());
         restore(pristine.path(), work.path());
         ASSERT_EQ(GetParam().run(platform::host_file_system(), work.path(), scratch.path()), 0);
@@ -152,6 +187,31 @@
     TempDir pristine, work, scratch;
     Files before, after;
 };
+
+// The case run on a fresh copy of `pristine` with operation `n` failing, and
+// with `killed` every operation after it too. False when the run ended
+// before operation `n`; `code` receives its exit code.
+bool run_cut_at(const ToolCase& c, platform::FaultFileSystem& faults, long n, bool killed,
+                const std::string& pristine, const std::string& work, const std::string& scratch, int& code) {
+    restore(pristine, work);
+    faults.fail_at(n, killed);
+    engine::db_use_file_system(&faults);
+    code = c.run(faults, work, scratch);
+    if (engine::db_is_open()) engine::abandon_database();
+    engine::db_use_file_system(nullptr);
+    const bool cut = faults.failed();
+    faults.fail_at(0);
+    return cut;
+}
+
+// The next tool's start on `folder`: the hold, and the recovery before
+// anything. The hold is let go again on return.
+bool start_next_tool(platform::FileSystem& layer, const std::string& folder, std::string& error) {
+    tools::DatabaseHold hold;
+    format::Catalog catalog;
+    std::vector<std::string> notes;
+    return tools::begin_change(layer, folder, "KV01CDB.DBD", hold, catalog, notes, error);
+}
 
 // Killed at operation N (every operation from N on fails), or only
 // operation N fails (a full disk, a read error) and the tool goes on: the
@@ -162,29 +222,15 @@
     long cuts = 0;
     for (long n = 1;; n += c.stride) {
         SCOPED_TRACE((killed ? "killed at operation " : "operation failed: ") + std::to_string(n));
-        restore(pristine, work);
-        faults.fail_at(n, killed);
-        engine::db_use_file_system(&faults);
-        const int code = c.run(faults, work, scratch);
-        if (engine::db_is_open()) engine::abandon_database();
-        engine::db_use_file_system(nullptr);
-        const bool cut = faults.failed();
-        faults.fail_at(0);
-        if (!cut) {
+        int code = 0;
+        if (!run_cut_at(c, faults, n, killed, pristine, work, scratch, code)) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(files_in(work), after);
             break;
         }
         ++cuts;
-        // The next tool's start: the hold, and the recovery before anything.
-        tools::DatabaseHold hold;
-        format::Catalog catalog;
-        std::vector<std::string> notes;
         std::string error;
-        ASSERT_TRUE(tools::begin_change(platform::host_file_system(), work, "KV01CDB.DBD", hold, catalog, notes,
-                                        error))
-            << error;
-        hold.release();
+        ASSERT_TRUE(start_next_tool(platform::host_file_system(), work, error)) << error;
         const Files now = files_in(work);
         const bool as_before = now == before, as_after = now == after;
         EXPECT_TRUE(as_before || as_after) << "exit " << code;
@@ -196,6 +242,50 @@
     EXPECT_GT(cuts, 5);
 }
 
+// Killed at operation N with a journal left, and the recovery of the next
+// start killed as well: the start after that ends in the same state as a
+// recovery left alone. Recoveries from neighbouring cuts take much the same
+// steps, so each one is killed at every third operation only, the first of
+// them moving along with N.
+void sweep_recovery(const ToolCase& c, const std::string& pristine, const std::string& work,
+                    const std::string& scratch, const Files& before, const Files& after) {
+    const long step = 3;
+    platform::FileSystem& host = platform::host_file_system();
+    platform::FaultFileSystem faults(host);
+    long journals = 0, cuts = 0;
+    int code = 0;
+    for (long n = 1; run_cut_at(c, faults, n, true, pristine, work, scratch, code); n += c.stride) {
+        if (tools::pending_journals(host, work).empty()) continue;
+        ++journals;
+        SCOPED_TRACE("killed at operation " + std::to_string(n));
+        std::string error;
+        ASSERT_TRUE(start_next_tool(host, work, error)) << error;
+        const Files settled = files_in(work);
+        ASSERT_TRUE(settled == before || settled == after) << "exit " << code;
+        for (long m = 1 + n % step;; m += step) {
+            SCOPED_TRACE("its recovery killed at operation " + std::to_string(m));
+            ASSERT_TRUE(run_cut_at(c, faults, n, true, pristine, work, scratch, code));
+            faults.fail_at(m, true);
+            const bool started = start_next_tool(faults, work, error);
+            const bool cut = faults.failed();
+            faults.fail_at(0);
+            if (!cut) {
+                ASSERT_TRUE(started) << error;
+                ASSERT_TRUE(files_in(work) == settled);
+                break;
+            }
+            ++cuts;
+            ASSERT_TRUE(start_next_tool(host, work, error)) << error;
+            ASSERT_TRUE(files_in(work) == settled);
+            ASSERT_TRUE(tools::pending_journals(host, work).empty());
+        }
+    }
+    EXPECT_EQ(journals > 0, c.journal);
+    if (c.journal) {
+        EXPECT_GT(cuts, 5);
+    }
+}
+
 TEST_P(ToolCrashSweep, KilledAtEveryOperationThenTheNextRunRecovers) {
     sweep(GetParam(), true, pristine.path(), work.path(), scratch.path(), before, after);
 }
@@ -204,6 +294,10 @@
     sweep(GetParam(), false, pristine.path(), work.path(), scratch.path(), before, after);
 }
 
+TEST_P(ToolCrashSweep, RecoveryKilledTooThenTheRunAfterItRecovers) {
+    sweep_recovery(GetParam(), pristine.path(), work.path(), scratch.path(), before, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCrashSweep, ::testing::ValuesIn(tool_cases()),
                          [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.name); });
 
